The tests for the page that bar and trend graphs share leave much of its behaviour unchecked. A bar is laid on its side but never stood up again, and after an undo only the project bytes are compared, not what the page shows. The trend test never looks at the interval a new trend starts with or at undoing a typed one. Controls are checked only for the first kind selected in a frame. Please cover these cases and check a bar's full size after every turn, so that a page out of step with its element is caught.

The turning test chooses `CBar::kLeft` and checks the bar thoroughly once: width 48, height 16, the horizontal extent of the rectangle and the text of both boxes. After the next choice, `CBar::kRight`, it checks the width alone. The vertical extent of the rectangle is not checked after either choice. A turn that updated `width` and `height` but left the old bottom edge of `rect` in place would therefore pass.

The sequence also stops while the bar is lying. Up to left swaps the size and left to right keeps it, but nothing returns to an upright direction and nothing goes from up to down. Suppose the swap ran only when a bar changes to a lying direction. The present checks would all hold, because 48 by 16 is right for both left and right. With a sequence of down, right and up, the same fault shows at the last choice: the size stays 48 by 16 where 16 by 48 is expected.

The undo part has a similar gap. Two calls of `undo()` are followed by one comparison of `ProjectBytes()` with `start`, which proves that the data is back. It says nothing about the page, which edits a copy of the element and has to be refilled from the document's change event. If that refill were lost, the boxes would still read 48 and 16 and the combo would still show right, while the project held a bar of 16 by 48. The bytes would match and the test would pass. Checking the boxes and the combo index after the undos catches this.

The size checks are now needed after nearly every step, so I want them in one static helper beside `Choose` and `Title`. It takes the expected width and height in dots and compares the element's two fields, both extents of the rectangle through `DotsToPixels`, and both box texts. For an upright bar of 16 by 48, the rectangle is expected to be 36 by 108 pixels. Repeating six comparisons at each step would be the alternative, but that is probably how the check after `kRight` came to be just a width. The helper reads the element afresh through `Selected`, because every undo step replaces the element and a reference kept from before would be stale. A `QCOMPARE` that fails inside it returns only from the helper, but the test is still recorded as failed, which is enough here.

The return to upright deserves its own test and not a longer tail on the existing one. The existing test pairs its two choices with two undos, and that pairing is easier to follow if it stays as it is. The new test checks the starting size first, then goes to down without a swap, to right with one swap, and to up with the swap back. Together with the existing test, that covers both directions on each side of the upright and lying boundary.

For the trend, the present test hides the direction combo, shows the sample points box and types 30 into the interval. It does not check that the interval box itself is visible, nor that it starts at 5, the default that `CTide` gives `sampleInterval`. I add both, and then undo the typing. Typing 30 passes through 3, and repeated changes of one control are meant to fold into one step. How many steps result is not what this test is about, so I take the stack to index 0 with `setIndex(0)` instead of counting undos. After that the element must hold 5, the box must read 5 and the project bytes must equal those taken before typing.

The box still has the focus at that moment, which makes it the more interesting case. A refill deliberately leaves the text alone when the user is typing the very value being shown. Here the text is 30 and the value to show is 5, so the box has to change.

The title test already selects a bar and then a trend in one frame, so it is the natural place to check that the controls follow the kind. At present it compares only the two titles. A page that showed the sampling boxes for a trend but left the direction combo visible from the bar before it would pass every test, because the other tests start each kind in a fresh frame. I check visibility after each selection and then select a second bar, since hiding the trend's boxes again is a separate transition. The test's name and comment should mention the controls as well.

All of these expectations follow from behaviour the program already declares: the swap between upright and lying, the refill after an undo, and the split between direction and sampling. No check goes away, because the helper makes every comparison that it replaces. No new include is needed, since the undo stack, the widgets and `QString::number` are already within reach of this file.

@@ -30,6 +30,18 @@
         return page.findChild<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)->title();
     }
 
+    // Checks the selected bar's size in dots wherever it appears: the element's fields, its canvas
+    // rectangle and the page's two boxes.
+    static void CheckSize(FrameHarness& h, ui::CBarTidePage& page, int width, int height) {
+        auto& bar = static_cast<CBar&>(Selected(h));
+        QCOMPARE(int(bar.width), width);
+        QCOMPARE(int(bar.height), height);
+        QCOMPARE(bar.rect.right - bar.rect.left, DotsToPixels(width));
+        QCOMPARE(bar.rect.bottom - bar.rect.top, DotsToPixels(height));
+        QCOMPARE(page.widthEdit().text(), QString::number(width));
+        QCOMPARE(page.heightEdit().text(), QString::number(height));
+    }
+
 private slots:
     void turningTheBarSwapsWidthAndHeight() {
         FrameHarness h;
@@ -41,20 +53,32 @@
         // Laying the bar on its side gives 48 wide by 16 high. The canvas rectangle widens to
         // DotsToPixels(48), and both edits show the new numbers.
         Choose(page.directionCombo(), CBar::kLeft);
-        auto& bar = static_cast<CBar&>(Selected(h));
-        QCOMPARE(int(bar.width), 48);
-        QCOMPARE(int(bar.height), 16);
-        QCOMPARE(bar.rect.right - bar.rect.left, DotsToPixels(48));
-        QCOMPARE(page.widthEdit().text(), QStringLiteral("48"));
-        QCOMPARE(page.heightEdit().text(), QStringLiteral("16"));
+        CheckSize(h, page, 48, 16);
         // From left to right the bar stays lying, so the size keeps 48 by 16 without a second
         // swap.
         Choose(page.directionCombo(), CBar::kRight);  // still lying: no swap
-        QCOMPARE(int(static_cast<CBar&>(Selected(h)).width), 48);
+        CheckSize(h, page, 48, 16);
         // One undo for each direction choice brings the project bytes back to where they started.
         h.doc().undoStack().undo();
         h.doc().undoStack().undo();
         QCOMPARE(h.ProjectBytes(), start);
+        // The page follows the undo: the boxes and the combo show the upright bar again.
+        CheckSize(h, page, 16, 48);
+        QCOMPARE(page.directionCombo().currentIndex(), int(CBar::kUp));
+    }
+
+    // Down is upright like up and keeps the size; right swaps it, and up swaps it back.
+    void standingTheBarUpAgainSwapsBack() {
+        FrameHarness h;
+        NewProjectShown(h, 3);
+        auto& page = SelectNew<ui::CBarTidePage>(h, std::make_unique<CBar>(h.project().Context(), Point{0, 0}));
+        CheckSize(h, page, 16, 48);
+        Choose(page.directionCombo(), CBar::kDown);
+        CheckSize(h, page, 16, 48);
+        Choose(page.directionCombo(), CBar::kRight);
+        CheckSize(h, page, 48, 16);
+        Choose(page.directionCombo(), CBar::kUp);
+        CheckSize(h, page, 16, 48);
     }
 
     void aTrendShowsItsSampling() {
@@ -64,19 +88,36 @@
         // A trend hides the direction combo and shows the sampling edits, the reverse of the bar.
         QVERIFY(!page.directionCombo().isVisible());
         QVERIFY(page.samplePointsEdit().isVisible());
+        QVERIFY(page.sampleIntervalEdit().isVisible());
+        QCOMPARE(page.sampleIntervalEdit().text(), QStringLiteral("5"));
+        const Bytes start = h.ProjectBytes();
         TypeInto(page.sampleIntervalEdit(), QStringLiteral("30"));
         QCOMPARE(int(static_cast<CTide&>(Selected(h)).sampleInterval), 30);
+        // Undoing all of the typing, however many steps it took, brings the default back.
+        h.doc().undoStack().setIndex(0);
+        QCOMPARE(int(static_cast<CTide&>(Selected(h)).sampleInterval), 5);
+        QCOMPARE(page.sampleIntervalEdit().text(), QStringLiteral("5"));
+        QCOMPARE(h.ProjectBytes(), start);
     }
 
-    // Each kind names itself in the page's title.
-    void theTitleNamesTheKind() {
+    // Each kind names itself in the page's title and shows its own controls, also after the other.
+    void theTitleAndTheControlsFollowTheKind() {
         FrameHarness h;
         NewProjectShown(h, 3);
         auto& bar = SelectNew<ui::CBarTidePage>(h, std::make_unique<CBar>(h.project().Context(), Point{0, 0}));
         // The bar and the trend share the page class, but each gets its own group box title.
         QCOMPARE(Title(bar), QStringLiteral("棒状图属性"));
+        QVERIFY(bar.directionCombo().isVisible());
+        QVERIFY(!bar.sampleIntervalEdit().isVisible());
         auto& trend = SelectNew<ui::CBarTidePage>(h, std::make_unique<CTide>(h.project().Context(), Point{0, 0}));
         QCOMPARE(Title(trend), QStringLiteral("趋势图属性"));
+        QVERIFY(!trend.directionCombo().isVisible());
+        QVERIFY(trend.sampleIntervalEdit().isVisible());
+        // A bar selected after the trend gets its own title and controls back.
+        auto& again = SelectNew<ui::CBarTidePage>(h, std::make_unique<CBar>(h.project().Context(), Point{0, 0}));
+        QCOMPARE(Title(again), QStringLiteral("棒状图属性"));
+        QVERIFY(again.directionCombo().isVisible());
+        QVERIFY(!again.sampleIntervalEdit().isVisible());
     }
 };
 
